The forecast tests share one colony that the balance script plays, and they handle it carelessly. If the script or the loading of its save fails, just one test notices. The others go on to judge whatever game the simulator holds, and the failure message omits the script's output and the simulator's errors. A refused turn in the band test leaves the shared colony changed for later tests. Each run also leaves its temporary save folder on disk. Tests that use the colony should stop with a useful explanation, put it back however they end, and clean up the save.

The colony these tests share is made once, in the constructor of `TPlayedColony`. It runs the balance script through `QProcess`, waits for it, and loads the file the script saved. Three things can go wrong around that object: it may never become the played colony, a test may leave it changed, and it leaves files behind. I treat them together because they all concern whether the shared colony can be trusted and cleaned up.

The first problem is the silent set-up. The result of `play.waitForFinished(-1)` is ignored, and so is everything the process printed. If bash cannot start or the script stops early, the constructor still tells the simulator to load a file that may not exist. The simulator begins with a new game of its own, so `Colony()` then returns a valid colony that happens to be the wrong one.

The first test does guard against this with an `ASSERT_EQ` on the year 1896, but the band test and the summary test have no such guard. Suppose bash is missing. The colony stands on 1.3.1890, the day a new game begins. The first test fails, while the band test takes that new colony as its `start` and measures 60 seeds of it. It may well pass, and its result says nothing about a colony of real play. When the tests run one by one in separate processes, a run of the band test alone gives no hint at all.

The message of the existing guard is also weak. It prints `Transcript` but not `Errors`, although the simulator reports malformed commands on its error stream. It says nothing about the script either, which is the likeliest culprit. So I keep a third stream, `Script`, that records how the process ended: its exit code after a normal exit, otherwise Qt's `errorString()`. The script's output follows, with both channels merged so that messages stay in the order they were written.

I do not turn a nonzero exit code into a failure of its own. Whether the script always returns zero after a good run still has to be checked, and a strict test of it could break a set-up that works today. The year remains the criterion, because it is what the tests already rely on, and the exit code is there to explain a failure.

For the check itself I want one helper that returns a `testing::AssertionResult`, so that each test can write `ASSERT_TRUE(IsPlayed())` and stop in its own body. An `ASSERT_EQ` inside a shared function would only return from that function, and the test would carry on. A fixture class with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would then have to rename the suite or put the horizon test, which needs no colony, on the fixture too.

With the helper, the missing bash case reads differently. All three tests that use the colony stop at their first lines, and the message says that the colony stands on 1.3.1890 and not in 1896, that the script did not run to its end, and what Qt gives as the reason. When the script did its work, the year is 1896, `IsPlayed` succeeds and the tests proceed as before. The first test's requirement is neither loosened nor dropped, since the helper compares the same year.

The second problem is in the band test, which really plays the shared colony. It calls `colony.RestoreState(start)` after the loop, but `ASSERT_TRUE(colony.DayTurn())` inside the loop returns from the test at once when a turn is refused. If the colony starts on 1.1.1896 and seed 3 is refused at `day` 12, twelve turns have passed and the colony stays on 13.1.1896 with that seed's generator. A later test in the same process then starts from there, and its year is still 1896, so the year check alone would not notice.

A `qScopeGuard` declared right after `start` solves this, because its lambda runs on every return from the test. It has to follow `start` so that the record is still alive when the guard runs, and with it the explicit restore after the loop becomes redundant. The `RestoreState` at the top of each seed's pass stays, since every seed must begin from the same colony. I prefer the guard to a restore before each possible return, as the `ASSERT` macros hide those returns. The assertion on the turn should also name the seed and the date it stopped on, so that the failing future can be played again.

The third problem is the save folder. `Folder` is a member of `TPlayedColony`, and `Played()` creates that object with `new` and never deletes it, so the destructor of `QTemporaryDir` never runs and the folder with `colony.dat` stays on disk after every run. Making the object an ordinary static would run the destructor, but it would also tear down the simulator and its Qt objects during static destruction, which I would rather avoid. The save is only needed until it is loaded, so a `QTemporaryDir` local to the constructor is enough. It is declared before the process and is destroyed when the constructor ends, after the `load` command has been executed.

These are changes to the tests' own scaffolding, so I see no need for a separate test of them. What has to hold is that a good run still passes: the same script settings, the same load, the same band limits of 6/10 and 97/100, and the same 60 seeds. The failure paths can be tried by hand by pointing the script path at a file that does not exist. The three colony tests should then stop with the explanation while the horizon test still passes.

@@ -6,6 +6,7 @@
 #include "tools/soak/soak.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,15 +17,20 @@
 // on the game's data.
 struct TPlayedColony {
     TSoakData Data{QStringLiteral(TARVENIA_GAME_DATA)};
-    QTemporaryDir Folder;
     std::ostringstream Transcript;
     std::ostringstream Errors;
+    // How the script ended and what it printed, told when a test finds that
+    // the colony is not the played one.
+    std::ostringstream Script;
     TSimulator Simulator{
         Data.Catalogue,           Data.Events, Data.Earth, Data.Earth.StartCell.x(),
         Data.Earth.StartCell.y(), Transcript,  Errors};
 
     TPlayedColony() {
-        const QString save = Folder.filePath(QStringLiteral("colony.dat"));
+        // The save is needed only until it is loaded: the folder goes with the
+        // constructor, as the colony itself is never destroyed.
+        const QTemporaryDir folder;
+        const QString save = folder.filePath(QStringLiteral("colony.dat"));
         QProcess play;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SIM"), QStringLiteral(TARVENIA_SIM));
@@ -33,21 +39,45 @@
         environment.insert(QStringLiteral("UNTIL"), QStringLiteral("1895"));
         environment.insert(QStringLiteral("SAVE"), save);
         play.setProcessEnvironment(environment);
+        play.setProcessChannelMode(QProcess::MergedChannels);
         play.start(QStringLiteral("bash"), {QStringLiteral(TARVENIA_BALANCE_PLAY)});
-        play.waitForFinished(-1);
+        const bool finished = play.waitForFinished(-1);
+        if (finished && play.exitStatus() == QProcess::NormalExit)
+            Script << "ended with code " << play.exitCode();
+        else
+            Script << "did not run to its end: " << play.errorString().toStdString();
+        Script << '\n' << play.readAll().toStdString();
         Simulator.Execute(QStringLiteral("load ") + save);
     }
     TColony& Colony() { return Simulator.Colony(); }
 };
 
+// The one colony the tests share, played on first use and never destroyed. A
+// test that changes it puts it back, however the test ends.
 TPlayedColony& Played() {
     static auto* played = new TPlayedColony;
     return *played;
 }
 
+// Whether the shared colony is the one the script played. When the script or
+// the load fails, the simulator still holds the new game it began with, and a
+// test would judge that one instead.
+testing::AssertionResult IsPlayed() {
+    TPlayedColony& played = Played();
+    const TGameDate date = played.Colony().Game().Date;
+    if (date.Year == 1896)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colony stands on " << ShortDateText(date).toStdString()
+           << ", not in 1896; the balance script " << played.Script.str()
+           << "\nTranscript:\n"
+           << played.Transcript.str() << "\nErrors:\n"
+           << played.Errors.str();
+}
+
 TEST(Forecast, LeavesTheGameAsItWasAndPlaysTheSameFuturesOnAnyThreads) {
     TColony& colony = Played().Colony();
-    ASSERT_EQ(colony.Game().Date.Year, 1896) << Played().Transcript.str();
+    ASSERT_TRUE(IsPlayed());
     const TColonyState before = colony.TakeState();
     const size_t undo = colony.UndoSteps().UndoCount();
     const size_t redo = colony.UndoSteps().RedoCount();
@@ -80,8 +110,11 @@
 // own: the real figure falls inside the 10-90 % band about four times in
 // five. The margin is wide; a band that is too narrow or off centre is not.
 TEST(Forecast, TheRealOutcomeFallsInsideTheBandAboutFourTimesInFive) {
+    ASSERT_TRUE(IsPlayed());
     TColony& colony = Played().Colony();
     const TColonyState start = colony.TakeState();
+    // Also when an assertion below leaves the test in the middle of a month.
+    const auto putBack = qScopeGuard([&] { colony.RestoreState(start); });
     TForecastSettings settings;
     settings.Days = 30;
     const auto forecast = PlayForecast(ForecastWorldOf(colony), ForecastStartOf(colony), settings);
@@ -93,7 +126,9 @@
         colony.RestoreState(start);
         colony.Game().Random.Seed(seed * 7919);
         for (int day = 0; day < settings.Days; ++day)
-            ASSERT_TRUE(colony.DayTurn());
+            ASSERT_TRUE(colony.DayTurn())
+                << "seed " << seed << " stopped on "
+                << ShortDateText(colony.Game().Date).toStdString();
         const TGame& game = colony.Game();
         for (const auto& [figure, value] :
              {std::pair{ffMoney, game.Money}, std::pair{ffPeople, game.People}}) {
@@ -101,7 +136,6 @@
             inside += last[figure].Low <= value && value <= last[figure].High ? 1 : 0;
         }
     }
-    colony.RestoreState(start);
     EXPECT_GE(inside, counted * 6 / 10);
     EXPECT_LE(inside, counted * 97 / 100);
 }
@@ -127,6 +161,7 @@
 
 // The tax in the horizon is named with its chance, which follows the chest.
 TEST(Forecast, TheSummaryWeighsTheTaxAgainstTheMoney) {
+    ASSERT_TRUE(IsPlayed());
     TColony& colony = Played().Colony();
     const TColonyState start = colony.TakeState();
     TForecastStart from = ForecastStartOf(colony);
